A picture page that was saved earlier keeps its old viewport and style when its picture now has another size. The img element gets the new width and height, but the page is still laid out, and the picture still drawn, at the old size, which distorts a picture of other proportions. Such a page should take the picture's present size throughout. If its viewport or style is no longer as we generated it, both should stay as they are.

`fillViewport` writes the size of the picture in three forms: the `width` and `height` attributes of the img, the `content` of the viewport meta, and the pixel sizes in the style element. The attributes are set on every call. The other two are written only once, because the function returns as soon as it finds a meta named "viewport" in the head. That return keeps a saved page from getting a second viewport and style, but it also assumes that the picture still has the size it had when the page was saved. `book/epubHtmlResource.cpp` passes the width and height from `pictureSize_`, which probably describes the picture as it is now, so a replaced picture would break that assumption.

Take a page saved at 300 by 200 and a call with 200 and 300. Today the img gets `width="200"` and `height="300"`, while the meta still says "width=300, height=200" and the style still says `img { display: block; width: 300px; height: 200px; }`. CSS overrides the attributes, so a portrait picture is stretched into a landscape page. With the change, the meta says "width=200, height=300" and the html, body and img rules use 200px and 300px. A second call with 300 and 200 on a page of that size writes the values it already has.

The simplest cure would be to overwrite any viewport and add a fresh style after whatever is there. I don't want that, because a saved page can have been edited by hand, and a viewport such as "width=device-width" or an adjusted style is then somebody's decision. Deleting both and running the insertion again has the same fault, and it would also have to tidy up the indentation text around them. So I update the two elements in place, and only when they are recognisably the ones this function wrote.

Recognising them needs no number parsing. I split the saved `content` at "width=" and ", height=", build the style text for those two strings, and look for an XHTML style in the head whose text is exactly that. This requires the viewport text and the style text each to be built in one place, used both for a new page and for the comparison, so that the two cannot drift apart. An unexpected value between the separators does no harm, since no style will match it.

If the viewport has another form, or no style matches, neither element changes. Updating only the viewport would leave a page whose body, with `overflow: hidden`, still has the old size, which is worse than a consistent old layout. The img attributes are still set in that case, as they are today. The comparison is strict about white space, so it still has to be checked that saving a page does not reformat the style's text; if it does, the page simply stays as it is now.

Tests should fill a page at one size and again at another, then expect one viewport and one style, both with the second size. Further cases should cover a repeated call with the same size, a viewport of another form, and a generated viewport beside an altered style, where both elements must keep their text.

@@ -19,8 +19,37 @@
 // Where the head's elements stand in a saved page.
 const char16_t kIndent[] = u"\n  ";
 
+// What the viewport says of a page of that size.
+std::u16string viewportContent(const std::u16string& w, const std::u16string& h) {
+    return u"width=" + w + u", height=" + h;
+}
+
+// The page is the picture: nothing around it or what holds it, nothing beyond it.
+std::u16string pictureStyle(const std::u16string& w, const std::u16string& h) {
+    return u"html, body { width: " + w + u"px; height: " + h + u"px; overflow: hidden; }\n"
+           u"html, body, body * { margin: 0; padding: 0; border: 0; }\n"
+           u"img { display: block; width: " + w + u"px; height: " + h + u"px; }";
+}
+
 DOMElement* firstXhtml(DOMDocument& page, const char16_t* name) {
     return firstElement(&page, kXhtmlNamespace, name);
+}
+
+// Brings the viewport and style of a page saved before to the picture's present size. Both stay
+// as they are unless both are as fillViewport wrote them: others are somebody's own.
+void resizeSaved(DOMElement* head, DOMElement* viewport, const std::u16string& w, const std::u16string& h) {
+    constexpr std::u16string_view widthIs = u"width=", heightIs = u", height=";
+    const std::u16string saved = viewport->getAttribute(u"content");
+    const auto comma = saved.find(heightIs);
+    if (saved.compare(0, widthIs.size(), widthIs) != 0 || comma == std::u16string::npos) return;
+    const std::u16string savedStyle = pictureStyle(saved.substr(widthIs.size(), comma - widthIs.size()),
+                                                   saved.substr(comma + heightIs.size()));
+    for (DOMElement* style = head->getFirstElementChild(); style; style = style->getNextElementSibling()) {
+        if (!isXhtmlElement(*style, u"style") || savedStyle != style->getTextContent()) continue;
+        viewport->setAttribute(u"content", viewportContent(w, h).c_str());
+        style->setTextContent(pictureStyle(w, h).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -32,19 +61,16 @@
     const std::u16string w = platform::wideDecimal(width), h = platform::wideDecimal(height);
     img->setAttribute(u"width", w.c_str());
     img->setAttribute(u"height", h.c_str());
-    // A page saved before is its saved document, which holds its viewport and style already.
+    // A page saved before is its saved document, which holds its viewport and style already, for
+    // the size the picture had then.
     for (DOMElement* meta = head->getFirstElementChild(); meta; meta = meta->getNextElementSibling())
         if (std::u16string_view(meta->getLocalName()) == u"meta" && std::u16string_view(meta->getAttribute(u"name")) == u"viewport")
-            return;
+            return resizeSaved(head, meta, w, h);
     DOMElement* viewport = page.createElementNS(kXhtmlNamespace, u"meta");
     viewport->setAttribute(u"name", u"viewport");
-    viewport->setAttribute(u"content", (u"width=" + w + u", height=" + h).c_str());
-    // The page is the picture: nothing around it or what holds it, nothing beyond it.
+    viewport->setAttribute(u"content", viewportContent(w, h).c_str());
     DOMElement* style = page.createElementNS(kXhtmlNamespace, u"style");
-    style->appendChild(page.createTextNode(
-        (u"html, body { width: " + w + u"px; height: " + h + u"px; overflow: hidden; }\n"
-         u"html, body, body * { margin: 0; padding: 0; border: 0; }\n"
-         u"img { display: block; width: " + w + u"px; height: " + h + u"px; }").c_str()));
+    style->appendChild(page.createTextNode(pictureStyle(w, h).c_str()));
     // Before the line break that ends the head, each on a line of its own.
     DOMNode* end = head->getLastChild();
     if (!end || end->getNodeType() != DOMNode::TEXT_NODE) end = head->appendChild(page.createTextNode(u"\n"));
